The integrity test exercises only the whole-file check. The check that goes one table at a time, reports its progress and can be stopped between tables has no case there, so a mistake in it could go unnoticed. Cover it on the same database: it passes while sound, reports through to its last table, stops when its callback throws, and refuses the damaged database as damaged.

The integrity test creates a table `t` with the index `t_a`, calls `requireIntegrity` on the sound database, and then damages the index so that the check finds missing entries. For that damage it expects a message that starts with `BackupMessages::integrityPrefix` and has no line break. `BackupFiles` also declares `requireIntegrityByTable`, described as the same check done a table at a time, with an `afterEach` callback that receives the number checked and the number of tables. These lines never call it, so its agreement with the whole-file check and its progress reports are not pinned here.

I extend this test instead of writing a separate one, because it already has both states I need: a sound database and the same file with a damaged index. Running both checks against the same file shows that they agree, and a second fixture would only repeat the setup. The sound part does need one more table. With `t` alone, a callback that throws could be called once simply because there is nothing after it, so I create an empty table `u` before the new calls. It has no index and no rows, so it should not disturb the damage done to `t_a` afterwards.

On the sound database, the present lines learn only that `requireIntegrity` does not throw and that `hasTable` finds `t` but not `t_a`. With the new lines, the by-table check runs over `t` and `u`, and the last report must have `checked` equal to `tables`, with `tables` at least 2. I deliberately do not demand an exact total or an exact number of calls. The declaration says that the schema and the free pages come first, but not whether that step is counted or reported. For the same reason, successive values of `done` must not go backwards, but they are not required to rise by one each time.

Stopping needs its own case, because the declaration promises that `afterEach` may throw. A callback that counts its calls and throws a `UserError` on the first one must end the check with that exception reaching the caller, and the count must be exactly 1. If the function swallowed the exception and went on to the next table, both the `EXPECT_THROW` and the count would expose it. `UserError` fits because it is the base of every error that ends a user's operation.

On the damaged database, the by-table check must throw a `BackupException` whose `failure()` is `BackupFailure::damaged`, with the same prefix and no line break in the message. I do not compare the full text with that of the whole-file check, since nothing promises that both meet the same problem first. I also leave out any expectation about progress before the refusal, because that would depend on the order in which tables are visited. The callback there does nothing, so the refusal can come only from the check itself.

@@ -67,6 +67,25 @@
         BackupFiles::requireIntegrity(db);
         EXPECT_TRUE(BackupFiles::hasTable(db, "t"));
         EXPECT_FALSE(BackupFiles::hasTable(db, "t_a"));
+        // With a second table, the check that goes a table at a time has somewhere to stop before.
+        db.exec("CREATE TABLE u (b TEXT)");
+        int checked = 0;
+        int tables = 0;
+        BackupFiles::requireIntegrityByTable(db, [&checked, &tables](int done, int all) {
+            EXPECT_GE(done, checked);
+            checked = done;
+            tables = all;
+        });
+        EXPECT_GE(tables, 2);
+        EXPECT_EQ(checked, tables);
+        // What the callback throws reaches the caller, and no further table is reported.
+        int calls = 0;
+        const auto stop = [&calls](int, int) {
+            ++calls;
+            throw UserError(QStringLiteral("alto"));
+        };
+        EXPECT_THROW(BackupFiles::requireIntegrityByTable(db, stop), UserError);
+        EXPECT_EQ(calls, 1);
         // The table changes behind its index's back: the check then finds several missing entries.
         db.exec("PRAGMA writable_schema = ON");
         // The index was built in ascending order and is now declared descending. Closing the
@@ -84,6 +103,15 @@
         EXPECT_FALSE(error.userMessage().contains(QLatin1Char('\n')));
         // The prefix "BackupException(damaged): " is 26 characters long.
         EXPECT_EQ(error.text().left(26), QStringLiteral("BackupException(damaged): "));
+    }
+    // A table at a time, the check refuses the same file in the same form.
+    try {
+        BackupFiles::requireIntegrityByTable(db, [](int, int) {});
+        FAIL() << "the damaged index passed the check by table";
+    } catch (const BackupException &error) {
+        EXPECT_EQ(error.failure(), BackupFailure::damaged);
+        EXPECT_TRUE(error.userMessage().startsWith(BackupMessages::integrityPrefix));
+        EXPECT_FALSE(error.userMessage().contains(QLatin1Char('\n')));
     }
 }
 
